When a source's files turn up in memory one after another, the read-ahead thread looks at just one file in every few. If that file is then not in memory, the files passed over before it are never asked for, although they are next in the walk and probably not in memory either. Each copy then waits for its own read, which is what read-ahead is there to avoid. Those files should be read ahead after all, as far as the limit on waiting files allows. Sampling should also keep to every eighth file, as its comment says; it drifts to every seventh.

The read-ahead thread saves itself work on a source that is already in memory. `Work` counts in `inMemory` the files for which `ReadAheadFile` returned 1 in a row, and once that count reaches `kInMemoryRun`, which is 32, it skips files with `continue` and only looks at one when the counter is a multiple of `kLookEvery`, which is 8. Any other answer sets the counter back to 0, so the following files are looked at again.

The weak point is what happens to the skipped files at that moment. A skipped `path` is simply lost at the `continue`. When the sampled file turns out not to be in memory, the guess that justified skipping its predecessors was probably wrong for some of them too, but nothing remembers which they were. The thread corrects itself only for the files that come after the sample.

Take 40 files where the first 32 are in memory and the rest are not. Today the counter stands at 32 after the first 32 files. Files 33 to 39 raise it to 39 and are skipped, and file 40 raises it to 40 and is looked at. `ReadAheadFile` returns 0, the counter is reset, and files 33 to 39 are never asked for. With the new behaviour, file 40 is asked for in the same way, and then files 33 to 39 return to the front of `asked` in their own order, so the thread takes them up next.

Going back is worth it because of the walk's distance. `SourceReadAhead` is meant to be asked for files 16 ahead of the one in hand, 8 at a time, and at most seven files are ever passed over between two looks. So the passed-over files are probably still ahead of the walk when the sample fails. If the walk has already reached one of them, looking at it costs little: `ReadAheadFile` returns 1 for a file that has some of its bytes in memory and asks for nothing.

The counter has a second flaw in the same expression. A sampled file that is in memory increments `inMemory` once in the condition and once more after `ReadAheadFile`. With every file in memory, the looks therefore fall on files 40, 47 and 54, although the comment promises every eighth. If the number of files passed over decides when to look, the double increment has no effect, and the looks fall on files 40, 48 and 56. As I need to keep the passed-over paths anyway, their count is the natural thing to test.

I put this state into a small class, `InMemoryRun`, in the unnamed namespace. It holds the number of files found in a row and the paths passed over since the last look. `PassesOver` decides whether a file goes without a look and keeps its path if so, `Found` records a file that was in memory and forgets the paths before it, and `End` resets the run and hands the paths back. `Shared` is declared in the header and needs no new member, because only the thread itself uses this state.

The alternative is to call `ReadAheadFile` directly in a loop over the passed-over paths. I prefer to put them back into `asked`, because `Stop` waits only `kStops`, 200 milliseconds, for the thread. A loop of seven more calls on a slow card would delay the next check of `shared.stop`, unless the loop repeated that check. Through `asked`, the existing wait checks `stop` before each file. No notification is needed either, because the thread that puts the files back is the one that takes them out.

The queue has a limit, which I must respect here as well. `Ask` drops files from the front while `asked` holds more than `2 * Files`, that is 32, on the ground that the walk has come by them. I give that bound the name `kMostAsked` and use it in both places. `End` fills the queue from the last passed-over file backwards, so if 30 files are waiting, only files 38 and 39 go back, in that order, and the older ones are left to the copy. `End` runs under `shared.mutex`, because `Ask` changes the same deque from another thread.

An answer of -1, for a file that is gone or a process short of file descriptors, already ends the run today, and I keep it that way. It says nothing about the files before it, so looking at them is the cautious choice. This cannot go round in circles: the count is 0 when the files go back, and they come first in the queue, so the run cannot reach 32 again before they have all been looked at. A file put back does pass `NoteHelperWork` a second time, which is right, as it is taken up a second time.

A test can use the -1 case, which does not depend on the state of the disk cache for the sample itself. It asks for 39 freshly read files and then one missing path, in batches small enough that `Ask` drops nothing, and counts the "read-ahead" calls of `HelperWorkHook`. With the first 32 files in memory, the count should be 47, against 40 today. A second test with all files in memory should still see one call per file, since passing a file over happens after the hook is called.

@@ -1,8 +1,13 @@
 #include "engine/ReadAhead.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/RunSeams.h"
 #include "platform/FileServices.h"
@@ -12,6 +17,42 @@
 namespace {
 // How long the end of a run waits for the thread to stop.
 constexpr std::chrono::milliseconds kStops{200};
+// How many files may wait for the thread: the walk has come by older ones.
+constexpr std::size_t kMostAsked = 2 * SourceReadAhead::Files;
+
+// Files found in memory in a row (a source read before, a disk's cache). A
+// source that is in memory as a whole costs the walk nothing to read: after
+// a run of such files, only every eighth is looked at, until one is not
+// there. The files passed over since the last look are kept till the next.
+class InMemoryRun {
+  public:
+    // Whether path goes without a look; it is then taken and kept.
+    bool PassesOver(std::string& path) {
+        if (found_ < kInMemoryRun || passedOver_.size() + 1 >= kLookEvery) return false;
+        passedOver_.push_back(std::move(path));
+        return true;
+    }
+    // The file looked at was in memory: so, it is taken, were those before it.
+    void Found() {
+        ++found_;
+        passedOver_.clear();
+    }
+    // It was not: the files passed over go back to the front of asked, in
+    // their order; where not all have room, the last of them do.
+    void End(std::deque<std::string>& asked) {
+        found_ = 0;
+        while (!passedOver_.empty() && asked.size() < kMostAsked) {
+            asked.push_front(std::move(passedOver_.back()));
+            passedOver_.pop_back();
+        }
+        passedOver_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kInMemoryRun = 32, kLookEvery = 8;
+    std::size_t found_ = 0;
+    std::vector<std::string> passedOver_;
+};
 }  // namespace
 
 SourceReadAhead::~SourceReadAhead() {
@@ -38,7 +79,7 @@
         for (std::string& path : paths) shared_->asked.push_back(std::move(path));
         // A file the thread did not get to before the walk came by is read
         // by the copy itself.
-        while (shared_->asked.size() > 2 * Files) shared_->asked.pop_front();
+        while (shared_->asked.size() > kMostAsked) shared_->asked.pop_front();
     }
     shared_->wake.notify_one();
 }
@@ -56,9 +97,7 @@
 }
 
 void SourceReadAhead::Work(Shared& shared) {
-    // Files found in memory in a row (a source read before, a disk's cache):
-    // from some on, only every so many is looked at.
-    std::size_t inMemory = 0;
+    InMemoryRun inMemory;
     std::exception_ptr failure;
     try {
         for (;;) {
@@ -71,15 +110,15 @@
                 shared.asked.pop_front();
             }
             NoteHelperWork("read-ahead");
-            // A source that is in memory as a whole (read before) costs the
-            // walk nothing to read: after a run of such files, only every
-            // eighth is looked at, until one is not there.
-            constexpr std::size_t kInMemoryRun = 32, kLookEvery = 8;
-            if (inMemory >= kInMemoryRun && ++inMemory % kLookEvery != 0) continue;
-            if (ReadAheadFile(path, Bytes) == 1)
-                ++inMemory;
-            else
-                inMemory = 0;
+            if (inMemory.PassesOver(path)) continue;
+            if (ReadAheadFile(path, Bytes) == 1) {
+                inMemory.Found();
+            } else {
+                // The files passed over are taken up next, each after a look
+                // at stop, so that the end of the run need not wait for them.
+                std::lock_guard<std::mutex> lock(shared.mutex);
+                inMemory.End(shared.asked);
+            }
         }
     } catch (...) {
         failure = std::current_exception();
